The highlight table is checked only at a few hand-picked entries and down column 0, so a wrong value in most of its rows goes unnoticed. Its exponent is never varied either. Please check the table against its formula at every entry, and show that a different exponent gives a different table. The formula checks of the highlight map and the glow pictures report only a count of differences. A failure should also say where the first one is and which values were found and expected. The second `initEngine` call should be shown to restore both highlight tables completely.

The highlight table has the weakest coverage of the tables that `initEngine` fills. Its hand-picked cases use only levels 128 and 255, and the loop after them compares only `highlightTable[h * 256]` with the row before it, so it looks at column 0 alone. A wrong value at level 64, channel 100 passes both of these checks. The highlight map and the glow pictures, by contrast, are compared with a recomputed formula at every texel.

The table's contract is written in engine3d.h: entry `[h * 256 + c]` is min(255, trunc(255 - 255 cos(h * 2pi / 1024)^exponent + c)), and `initEngine` uses the exponent 0.85. That is enough to recompute the table independently. I want a plain evaluation of this formula over all 256 levels and 256 channel values, using the same `Extended` arithmetic and `truncToInt32` that the map's check already uses.

Level 64 is a good example. The angle is an eighth of pi, the cosine is about 0.9239, and raised to 0.85 it is about 0.9349. The level therefore adds about 16.6, which truncates to 16, and channel 100 becomes 116. If the table held 0 at that entry, the present cases and the column 0 loop would still pass. The full comparison fails there and reports 0 where 0x74 belongs.

I also add level 64 to the hand-picked cases, with channels 0, 100 and 240 giving 16, 116 and 255. A formula recomputed in a test can share a misunderstanding with the code it checks, whereas numbers worked out by hand cannot do so as easily. Level 64 also shows how the curve bends: half of level 128 adds 16, not half of 65.

The amount that a level adds does not depend on the channel, so I compute it once per row and add `c` in the inner loop. This changes no result, because the formula read left to right forms that amount before it adds `c`. It also means one cosine and one power per level instead of 256 of each, which matters in the soft build, where both are computed in software.

The exponent has to be the `float` 0.85f, not the double 0.85, because `buildHighlightTable` takes a `float`. The two differ by a few parts in a hundred million, which could only matter if a sum lay extremely close to an integer. Using the type of the parameter removes even that doubt. The power goes through `x87Pow`, which fpu.h provides for positive bases, and the cosine stays positive over the whole range because level 255 is still just short of a quarter turn.

The full comparison at 0.85 would still pass if `buildHighlightTable` ignored its argument and had 0.85 built in. A direct call with other exponents closes that gap. At level 128 the cosine is about 0.7071, so exponent 1 gives 255 - 180.3, which truncates to 74. Exponent 2 gives 255 - 127.5, which truncates to 127. Neither matches the 65 that level 128 adds at 0.85, so an ignored parameter fails at once.

Those exponent cases stay away from values where the last bit would decide the truncation. The tightest is level 255 with exponent 2: the subtracted part is about 0.0096, so the result is about 254.99 and truncates to 254. That margin is enormous compared with the rounding of extended precision. Rebuilding the table inside this test should not disturb the others, since the fixture resets the engine and calls `initEngine` again for each test.

The second weakness is how the formula checks report a failure. Both add up `differences` and end in `EXPECT_EQ(differences, 0u)`. If a single entry of the map is wrong, the output says that 1 is not equal to 0, with no position and no values. For the pictures it is worse, because one counter covers six colours, so the output does not even say which picture is wrong.

One option is to put an `EXPECT_EQ` on every entry, but a formula that is wrong everywhere would then print up to 65536 failures per table. Stopping at the first mismatch would lose the count, which helps to tell one bad texel from a shifted table. I prefer a small `TableComparison` class that counts every mismatch and keeps only the first one as text. Its `result` is a `testing::AssertionResult`, so each test still makes one assertion per table.

With that class, a map whose centre holds 254 reports one differing entry, at row 128, column 128, with 0xfe instead of 0xff. I print the values in hexadecimal because the glow pictures hold packed colours, where 0x4e0000 is readable and its decimal form is not. The pictures get one comparison per colour, and the matching letter of `glowLetters` goes into the message. The conditions that decide a failure stay the same: any entry that differs from its formula fails the test.

The last test, which calls `initEngine` a second time, has a similar gap. It zeroes the map's centre, checks that 255 comes back there, and compares the pointers of the map and the first glow picture. It never looks at `highlightTable`, so a second call that left that table spoiled or moved it would pass. It would also accept a map of which only the centre is rewritten.

I therefore save copies of both tables, invert every entry, and compare the whole contents after the second call. Inverting is better than filling with a constant, because any constant is already the right value somewhere, while an inverted byte never equals the original. The centre still goes from 255 to 0 and back, so the existing check keeps its meaning. I leave the glow pixels alone on purpose: engine3d.h says that the pictures are built on the first call only, so demanding that a second call repairs them would contradict the contract.

The remaining changes are small. The comparison class needs `<sstream>`, and the saved copies need `<vector>`, which I include directly instead of relying on the support header. The comment above the fixture says that the map and the glow pictures are compared with a formula, so it has to mention the highlight table as well. Nothing outside the tests changes, and every new expectation follows from the formulas in engine3d.h.

@@ -1,14 +1,16 @@
 // engine3d_tables_test.cpp — HighlightMap, HighlightTable and the six glow pictures.
 #include <algorithm>
 #include <array>
+#include <sstream>
+#include <vector>
 
 #include "fpu/fpu.h"
 #include "tests/engine3d_support.h"
 
 namespace {
 
-// Checks the lookup tables that initEngine fills: hand-picked entries first, then each texel of
-// the highlight map and glow pictures against a formula recomputed here, and last a second
+// Checks the lookup tables that initEngine fills: hand-picked entries first, then each entry of
+// the highlight map, highlight table and glow pictures against a formula recomputed here, and last a second
 // initEngine call. The fixture runs the base reset before initEngine, because the reset empties
 // the engine record and would discard the tables.
 class EngineTablesTest : public Engine3DTest {
@@ -20,6 +22,30 @@
     }
 };
 
+// Compares a table entry by entry: a failure tells how many entries differ and shows the first.
+class TableComparison {
+public:
+    void compare(int32_t row, int32_t column, uint32_t found, uint32_t expected)
+    {
+        if (found != expected && differences_++ == 0) {
+            first_ << "row " << row << ", column " << column << ": " << std::hex << std::showbase << found
+                   << " instead of " << expected;
+        }
+    }
+
+    testing::AssertionResult result() const
+    {
+        if (differences_ == 0) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << differences_ << " differing, the first at " << first_.str();
+    }
+
+private:
+    uint32_t differences_ = 0;
+    std::ostringstream first_;
+};
+
 TEST_F(EngineTablesTest, HighlightMapFallsByTwoPerTexelFromTheCentre)
 {
     struct Case {
@@ -48,8 +74,9 @@
         uint8_t out;
     };
     // The expected values are sums with a ceiling: level 255 adds 251, so 3 gives 254 and 4
-    // reaches 255; level 128 adds 65, so 200 would be 265 and stays at 255.
-    const Case cases[] = {{128, 0, 65}, {255, 0, 251}, {255, 3, 254}, {255, 4, 255}, {255, 200, 255}, {128, 200, 255}};
+    // reaches 255; level 128 adds 65, so 200 would be 265 and stays at 255; level 64 adds only 16.
+    const Case cases[] = {{128, 0, 65}, {255, 0, 251}, {255, 3, 254}, {255, 4, 255}, {255, 200, 255}, {128, 200, 255},
+                          {64, 0, 16},  {64, 100, 116}, {64, 240, 255}};
     for (const Case& c : cases) {
         EXPECT_EQ(engine3d.highlightTable[c.level * 256 + c.value], c.out) << c.level << "," << c.value;
     }
@@ -57,6 +84,23 @@
     // it does not drop as the level rises.
     for (int32_t h = 1; h < 256; ++h) {
         EXPECT_GE(engine3d.highlightTable[h * 256], engine3d.highlightTable[(h - 1) * 256]) << h;
+    }
+}
+
+// initEngine always passes 0.85, so only direct calls show that the exponent counts.
+TEST_F(EngineTablesTest, HighlightTableFollowsItsExponent)
+{
+    struct Case {
+        float exponent;
+        int32_t level, value;
+        uint8_t out;
+    };
+    // The cosine at level 128 is 0.7071: exponent 1 gives 255 - 180.3, cut to 74, and exponent 2
+    // gives 255 - 127.5, cut to 127.
+    const Case cases[] = {{1.0f, 128, 0, 74}, {1.0f, 255, 0, 253}, {2.0f, 128, 0, 127}, {2.0f, 128, 100, 227}, {2.0f, 255, 0, 254}};
+    for (const Case& c : cases) {
+        buildHighlightTable(c.exponent);
+        EXPECT_EQ(engine3d.highlightTable[c.level * 256 + c.value], c.out) << c.exponent << ": " << c.level << "," << c.value;
     }
 }
 
@@ -86,23 +130,23 @@
 // evaluated the plain way, at every one of the 65536 texels.
 TEST_F(EngineTablesTest, HighlightMapIsItsFormulaAtEveryTexel)
 {
-    uint32_t differences = 0;
+    TableComparison comparison;
     for (int32_t r = 0; r < 256; ++r) {
         for (int32_t c = 0; c < 256; ++c) {
             const Extended dc = c - 128;
             const Extended dr = r - 128;
             const int32_t level = std::max(truncToInt32(Extended{255.0} - Extended{2.0} * x87Sqrt(dc * dc + dr * dr)), 0);
-            differences += engine3d.highlightMap[r * 256 + c] != level;
-        }
-    }
-    EXPECT_EQ(differences, 0u);
+            comparison.compare(r, c, engine3d.highlightMap[r * 256 + c], static_cast<uint32_t>(level));
+        }
+    }
+    EXPECT_TRUE(comparison.result());
 }
 
 TEST_F(EngineTablesTest, GlowPicturesAreTheirFormulaAtEveryPixel)
 {
     const std::array<PixelRGB, 6> channels = {0xFFFFFF, 0xFF0000, 0x00FF00, 0x0000FF, 0xFFFF00, 0xFF00FF};
     constexpr double oneOver256 = 1.0 / 256.0;
-    uint32_t differences = 0;
+    std::array<TableComparison, 6> comparisons;
     for (int32_t y = 0; y < 256; ++y) {
         for (int32_t x = 0; x < 256; ++x) {
             const Extended dx = x - Extended{127.5};
@@ -116,24 +160,50 @@
                 std::clamp(truncToInt32(Extended{350.0} - Extended{350.0} * x87Sin(static_cast<Extended>(d) * pi * oneOver256)), 0, 255));
             for (size_t colour = 0; colour < 6; ++colour) {
                 const PixelRGB expected = (value << 16 | value << 8 | value) & channels[colour];
-                differences += engine3d.glowImages[colour].pixels[y * 256 + x] != expected;
+                comparisons[colour].compare(y, x, engine3d.glowImages[colour].pixels[y * 256 + x], expected);
             }
         }
     }
-    EXPECT_EQ(differences, 0u);
+    for (size_t colour = 0; colour < 6; ++colour) {
+        EXPECT_TRUE(comparisons[colour].result()) << glowLetters[colour];
+    }
+}
+
+TEST_F(EngineTablesTest, HighlightTableIsItsFormulaAtEveryEntry)
+{
+    TableComparison comparison;
+    for (int32_t h = 0; h < 256; ++h) {
+        // The 256 levels span a quarter turn; what a level adds is the same for every channel value.
+        const Extended cosine = x87Cos(h * Extended{twoPi} / Extended{1024.0});
+        const Extended added = Extended{255.0} - Extended{255.0} * x87Pow(cosine, Extended{0.85f});
+        for (int32_t c = 0; c < 256; ++c) {
+            const int32_t expected = std::min(truncToInt32(added + c), 255);
+            comparison.compare(h, c, engine3d.highlightTable[h * 256 + c], static_cast<uint32_t>(expected));
+        }
+    }
+    EXPECT_TRUE(comparison.result());
 }
 
 TEST_F(EngineTablesTest, SecondInitEngineRefillsTheSameTables)
 {
     uint8_t* map = engine3d.highlightMap;
+    uint8_t* table = engine3d.highlightTable;
     PixelRGB* glow = engine3d.glowImages[0].pixels;
-    // Spoiling the centre level shows that the second call rewrites the contents, while the
-    // unchanged pointers show that it reuses the memory.
-    map[128 * 256 + 128] = 0;
+    const std::vector<uint8_t> firstMap(map, map + 65536);
+    const std::vector<uint8_t> firstTable(table, table + 65536);
+    // Inverting leaves no entry at its right value, so the second call has to rewrite both tables
+    // whole, while the unchanged pointers show that it reuses the memory.
+    for (int32_t i = 0; i < 65536; ++i) {
+        map[i] = static_cast<uint8_t>(~map[i]);
+        table[i] = static_cast<uint8_t>(~table[i]);
+    }
     initEngine();
     EXPECT_EQ(engine3d.highlightMap, map);
+    EXPECT_EQ(engine3d.highlightTable, table);
     EXPECT_EQ(engine3d.glowImages[0].pixels, glow);
     EXPECT_EQ(map[128 * 256 + 128], 255);
+    EXPECT_TRUE(std::equal(firstMap.begin(), firstMap.end(), map));
+    EXPECT_TRUE(std::equal(firstTable.begin(), firstTable.end(), table));
 }
 
 }  // namespace
